The idle-output tests leave two cases unchecked: an output that is opened but never plays anything, and a noise that starts while the output is still waiting to close. Cover both, including the close after that noise stops, so that a silent app cannot keep the audio device awake and a restarted noise is not cut off.

AudioDevice promises to close the output kIdleSeconds after the last sound stops, unless something plays by then. It also promises that opening starts the same wait, for an output that is opened and never used. The test of the paused chapter begins by loading and playing a chapter, so it says nothing about the unused output. Its last check runs while a looping noise still plays: Mix_Playing(-1) is 1, settle() runs, and the output stays open. It ends there, so it does not show that the output closes once that noise stops, or what happens when a noise starts during a wait that is already running.

I add two separate tests instead of extending the paused-chapter one, because that one already covers pausing, resuming and reopening, and a failure in a longer sequence would be harder to place. The unused case calls AudioDevice::activate directly, since going through either service would start a sound. It passes an error string, so a machine with no usable device gives the reason.

With kIdleSeconds at 3.0, the unused output must still be open at 2.5 virtual seconds and closed at 3.1. Checking both sides catches a close that comes too early as well as one that never comes. In the noise case, rain starts and stops at 0 and starts again at 2.5, while the output is still open. The first wait ends at 3.0 with the new noise playing, so after settle() the output must be open with one channel playing. Stopping the noise and settling again must then close it.

I do not check when a wait ends if a second sound both starts and stops inside the first wait. Whether the later stop replaces the earlier wait depends on the device's implementation, and that still has to be checked. Letting the first wait run out while the noise plays avoids the question. Both tests use virtual time for the waits, so they need no real delay for them.

@@ -70,6 +70,16 @@
     EXPECT_FALSE(f.env.scheduler->nextDue()) << "nothing left to fire while nothing plays";
 }
 
+TEST(AudioOutput, OpenedButNeverUsedClosesAfterTheSameWait) {
+    IdleFixture f;
+    std::string error;
+    ASSERT_TRUE(AudioDevice::activate(&error)) << error;
+    f.env.advance(AudioDevice::kIdleSeconds - 0.5);
+    EXPECT_TRUE(AudioDevice::isActive());
+    f.env.advance(0.6);
+    EXPECT_FALSE(AudioDevice::isActive());
+}
+
 TEST(AudioOutput, APausedChapterLetsTheOutputGoAndPlaysOnWhereItWas) {
     IdleFixture f;
     f.player.loadAudio(std::string("b_c0"));
@@ -96,3 +106,18 @@
     f.settle();
     EXPECT_TRUE(AudioDevice::isActive()) << "a looping noise keeps the output";
 }
+
+TEST(AudioOutput, ANoiseStartedDuringTheWaitKeepsTheOutputUntilItStopsToo) {
+    IdleFixture f;
+    f.noises.playNoise(f.noise("rain"), "mp3", true);
+    f.noises.stopAllNoises();
+    f.env.advance(AudioDevice::kIdleSeconds - 0.5);
+    ASSERT_TRUE(AudioDevice::isActive());
+    f.noises.playNoise(f.noise("rain"), "mp3", true);
+    f.settle();
+    EXPECT_TRUE(AudioDevice::isActive()) << "the wait from the first stop spares the new noise";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    f.noises.stopAllNoises();
+    f.settle();
+    EXPECT_FALSE(AudioDevice::isActive());
+}
